When no page is registered for a page kind, the built-in page that opens for the selected tree nodes shows only a title such as "Dashboard: A, B". Nothing tells the user whether a node is a folder, an empty page or one with stored boards, rules or a report, so stored configuration looks lost. Below the unchanged title, please describe every selected node by name and by what it stores, in the current language and following language changes. A long selection must not force the page to grow taller. Registered pages stay as they are.

The built-in node page is a QVBoxLayout with one label in it, m_title, followed by a stretch. The title names the kind and the nodes, and the comment beside it gives the example of two dashboard nodes A and B that read "Dashboard: A, B" in English. Everything below the title is blank. The nodes themselves reach the page as PageNodePtr values, so their contents are already in memory when the page is built.

The cause of the gap is that the page uses only the name of a node. A folder, a dashboard without boards and a dashboard with three boards all look the same. This page appears exactly when no factory is registered for the kind, which is when nothing else can show the user that the configuration still exists. A short description of the content fills the gap without imitating the real page.

I keep the title text as it is, because its wording is documented in the comment and tests may well read it through its object name. The description goes below it, one label per node, instead of being folded into the title. A title that carried board counts for several nodes would be hard to read, and it is a single headline label.

What a node stores depends on its kind, and the model already expresses that as types. Dashboard nodes hold a list of boards, diagram and control nodes hold boards plus an optional image name, trend nodes hold one board with parameters, alarm nodes hold rules, and report nodes hold one of three configurations. I therefore choose the summary by dynamic_cast on the node, not by the kind passed to the page. A folder has a kind too but no content, so the isFolder check comes first.

One node needs care. AlarmSystemNode derives from AlarmItemNode, so a plain cast to AlarmItemNode would accept it. It stands for the connection alarms of all devices and is never stored, so its rule list is probably empty and the row would say "Alarm rules: 0", which is misleading. I test for AlarmSystemNode before AlarmItemNode and give it its own wording, "Connection alarms of all devices".

The counts are written as a label followed by a number, for example "Boards: 3". That form avoids singular and plural in English and works the same way in Traditional Chinese and Vietnamese. Tr3Text::arg fills the number into all three wordings, and LocalText::joined combines the board count with the image state for diagram and control pages, so neither helper has to know which language is current.

Take a selection of dashboard node A with three boards and folder B. At present the page shows "Dashboard: A, B" and nothing else. With the change the title is the same, and two rows follow: "A – Boards: 3" and "B – Folder". For a single diagram node P with no boards and no image, today's page shows only the title, while the new row reads "P – Boards: 0, no background image". That tells the user the page is really empty and not merely undisplayed.

The rows have to follow the language as the title does, so each one is bound through setLocalText with a LocalText that composes the name and the summary on request. The closure holds the shared pointer to its node, so it stays valid independently of the page. It also reads the content afresh whenever the text is composed. A content change made in place while the page is open would not refresh the row until the next language change, which I accept because this page offers no editing.

Node names are free text, so the rows need the same plain-text format that the title sets. Long names should wrap, hence word wrap on each row. If a node is of some further class that the summary does not recognise, the summary is empty and the row shows just the name, so no separator is left dangling at the end.

The number of selected nodes has no bound that I can rely on here. Labels placed directly in the page's layout would each add to its minimum height, and that could push the surrounding window taller. I put the rows in a QScrollArea with a resizable inner widget and no frame. QScrollArea::setWidget turns on background filling for the inner widget, and the viewport fills itself as well, so I switch both off to let the page's own background show through. The scroll area takes over the stretch factor, so the title stays at the top, also when the node list is empty.

Callers need no change. The signature of createNodePage is the same, and a registered factory is still called first with its result returned as is. The editable flag continues to have no effect on the built-in page, and I say so in a comment there, since a page that only describes nodes has nothing to enable. What a caller can notice is the extra child widgets: the scroll area and the row labels, which carry the object name nodePageItem.

A test should build the page for a kind without a registered factory and read the nodePageItem labels. It should cover a folder, a dashboard with a known number of boards, a diagram with and without an image, the three report types, and AlarmSystemNode, whose row must not mention a rule count. It should also switch the language and check that the rows change along with the title, since language changes probably reach labels nested in the scroll area the same way, but that is worth pinning down. An empty selection should give the title and no rows.

@@ -2,7 +2,8 @@
  * Creates the page for selected tree nodes and the settings page, using a registered factory where
  * there is one and a simple built-in page otherwise. Registration only stores the factory, and the
  * create functions look it up on each call, so a factory affects pages created after it was
- * registered and leaves existing ones as they are.
+ * registered and leaves existing ones as they are. The built-in node page names the selected nodes
+ * and sums up what each of them stores.
  */
 #include "shell/PlaceholderPages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <map>
@@ -31,6 +33,46 @@
     return {};
 }
 
+// Counts read "label: number", which needs no plural form in any of the languages.
+LocalText boardCount(qsizetype count) {
+    return tr3(QStringLiteral("看板: %1"), QStringLiteral("Bảng: %1"), QStringLiteral("Boards: %1")).arg(count);
+}
+
+template <typename Board>
+LocalText imagePageSummary(const ImagePageContent<Board>& content) {
+    const LocalText image = content.imageName
+        ? tr3(QStringLiteral("已設定背景圖片"), QStringLiteral("có hình nền"), QStringLiteral("background image set"))
+        : tr3(QStringLiteral("未設定背景圖片"), QStringLiteral("chưa có hình nền"), QStringLiteral("no background image"));
+    return LocalText::joined({boardCount(content.boards.size()), image}, QStringLiteral(", "));
+}
+
+LocalText reportLabel(ReportType type) {
+    switch (type) {
+    case ReportType::cost: return tr3(QStringLiteral("費用報表"), QStringLiteral("Báo cáo chi phí"), QStringLiteral("Cost report"));
+    case ReportType::param: return tr3(QStringLiteral("監測報表"), QStringLiteral("Báo cáo giám sát"), QStringLiteral("Monitoring report"));
+    case ReportType::usage: return tr3(QStringLiteral("用量報表"), QStringLiteral("Báo cáo sử dụng"), QStringLiteral("Usage report"));
+    }
+    return {};
+}
+
+// What a node stores, in a few words; empty for a node of an unknown class.
+LocalText contentSummary(const PageNode& node) {
+    if (node.isFolder()) return tr3(QStringLiteral("資料夾"), QStringLiteral("Thư mục"), QStringLiteral("Folder"));
+    if (const auto* dashboard = dynamic_cast<const DashboardItemNode*>(&node)) return boardCount(dashboard->content.boards.size());
+    if (const auto* diagram = dynamic_cast<const DiagramItemNode*>(&node)) return imagePageSummary(diagram->content);
+    if (const auto* control = dynamic_cast<const ControlItemNode*>(&node)) return imagePageSummary(control->content);
+    if (const auto* trend = dynamic_cast<const TrendItemNode*>(&node))
+        return tr3(QStringLiteral("參數: %1"), QStringLiteral("Tham số: %1"), QStringLiteral("Parameters: %1")).arg(trend->content.board.params.size());
+    // The built-in alarm node is an AlarmItemNode too, but a count of stored rules says nothing
+    // about it, so it is tested first.
+    if (dynamic_cast<const AlarmSystemNode*>(&node))
+        return tr3(QStringLiteral("所有設備的連線警報"), QStringLiteral("Cảnh báo kết nối của mọi thiết bị"), QStringLiteral("Connection alarms of all devices"));
+    if (const auto* alarm = dynamic_cast<const AlarmItemNode*>(&node))
+        return tr3(QStringLiteral("警報規則: %1"), QStringLiteral("Quy tắc cảnh báo: %1"), QStringLiteral("Alarm rules: %1")).arg(alarm->content.configs.size());
+    if (const auto* report = dynamic_cast<const ReportItemNode*>(&node)) return reportLabel(reportTypeOf(report->content.config));
+    return {};
+}
+
 class NodePlaceholder : public QWidget {
 public:
     NodePlaceholder(FeatureType kind, QList<PageNodePtr> nodes, QWidget* parent)
@@ -45,7 +87,7 @@
         m_title->setTextFormat(Qt::PlainText);
         applyTextStyle(m_title, appThemeOf(this).darkHeadlineStyle());
         column->addWidget(m_title);
-        column->addStretch(1);
+        addNodeRows(column);
         // The title is a function of the language, so it can be worked out again for another one.
         // It captures copies of the kind and the node list and does not depend on the widget. Two
         // dashboard nodes A and B give "Dashboard: A, B" in English.
@@ -57,6 +99,36 @@
     }
 
 private:
+    // One row per node: "A – Boards: 3". The rows scroll, so a long selection does not raise the
+    // minimum height of the page.
+    void addNodeRows(QVBoxLayout* column) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto* rows = new QWidget(scroll);
+        auto* list = new QVBoxLayout(rows);
+        list->setContentsMargins(0, 8, 0, 8);
+        for (const PageNodePtr& node : std::as_const(m_nodes)) {
+            auto* row = new QLabel(rows);
+            row->setObjectName(QStringLiteral("nodePageItem"));
+            row->setTextFormat(Qt::PlainText);
+            row->setWordWrap(true);
+            applyTextStyle(row, appThemeOf(this).darkBodyStyle());
+            setLocalText(row, LocalText([node](const KVLocalizations& language) {
+                             const QString name = node->displayName(language);
+                             const QString summary = contentSummary(*node).in(language);
+                             return summary.isEmpty() ? name : QString(name + QStringLiteral(" – ") + summary);
+                         }));
+            list->addWidget(row);
+        }
+        list->addStretch(1);
+        scroll->setWidget(rows);
+        // Both would otherwise paint their own background over that of the page.
+        scroll->viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        column->addWidget(scroll, 1);
+    }
+
     FeatureType m_kind;
     QList<PageNodePtr> m_nodes;
     QLabel* m_title = nullptr;
@@ -84,6 +156,7 @@
     // The factory is not told the kind, as it was registered for one; its result is returned
     // unchanged, null included.
     if (found != nodePageFactories().end()) return found->second(nodes, editable, parent);
+    // The built-in page only describes the nodes, so it has no use for editable.
     return new NodePlaceholder(kind, nodes, parent);
 }
 
